The angle sweeps in the tone math tests are hard to diagnose and have a blind spot. When an error or full-scale bound fails, the output gives the size of the worst value but not the angle that produced it. In the rounding-mode test it does not give the mode either. Worse, a NaN coming out of the sine or cosine during a sweep goes unnoticed, and the test can still pass. A failing sweep should report the angle, plus the mode where modes vary, and a NaN result should fail it. Ranges and limits stay as they are.

The sweeps all work the same way. They walk over many angles, fold each error or magnitude into a running double with `std::max`, and compare that one number with a limit at the end. This keeps the output short, because tens of thousands of steps lead to one or two expectations. The price is that everything about the worst sample except its size is gone by the time the expectation runs.

The first consequence is poor diagnosis. Suppose the quadrant-border loop hits an error of 3e-15 at `k = 1`, `d = 1e-9`. `EXPECT_LT(worstSin, kTolerance)` then fails and shows 3e-15 against 1e-15. It does not say that the angle is about 1.570796328, so the reader cannot tell a border problem from one far out at eight turns. For a function whose reduction depends on which half-turn the angle falls in, the angle is the first thing anyone wants to know.

The second consequence is more serious. `std::max(a, b)` in practice returns `b` only if `a < b`, and any comparison with NaN is false. If `worstSin` holds 2e-16 and `ToneSin(x)` yields NaN at some angle, `std::fabs` passes the NaN on, `std::max` returns 2e-16, and the bound of 1e-15 still holds. The initializer-list form has the same weakness, because the running value comes first and a NaN after it never compares as larger. The scalar kernel's clamp lets a NaN through unchanged, so a fault there would reach these tests as a NaN and be ignored.

Both problems come from the accumulator, so that is where I want to solve them. I introduce a small struct, `Largest`, which holds a magnitude and the angle it belongs to. Its `Add` takes the angle and a signed value, maps NaN to infinity, takes the absolute value otherwise, and replaces the stored pair only when the new magnitude is strictly greater. With the inputs above, the NaN turns 2e-16 into infinity, `EXPECT_LT` fails, and the message names the angle. The 3e-15 case fails as it does today, but now with its angle.

The obvious alternative is an `EXPECT_NEAR` inside each loop. It would catch NaN and could print the angle, but a single systematic fault would then produce a failure for nearly every step, which is tens of thousands of messages. `ASSERT_NEAR` would stop at the first bad angle, which is not necessarily the worst one, and would hide the size of the problem. Keeping one summary per sweep preserves the present style and gives the more useful number.

I pass the difference to `Add` rather than separate actual and expected values. That lets the full-scale test use the same type: there the value is the sine or cosine itself and the limit is 1.0. A type that took an expected value would need a meaningless zero in those calls. The same NaN gap exists in that test, since `largest` is built with `std::max` as well.

The paired calls need care over which angle goes with which lane. In the first test `ToneSin2(x, y)` puts `x` on the left, while `ToneCos2(y, x)` puts `y` there. So `sines.right` and `cosines.left` have to be recorded against `y`, and the other two against `x`. If I got this wrong the bounds would still hold, but a failure would point at the wrong angle, which is worse than giving none.

The rounding-mode test gets one further change. Today a single `worst` covers all three modes and is checked after the last one, so even with an angle the mode would remain unknown. I give each mode its own `Largest` and check it at the end of that mode's pass, with the mode's value in the message. The limit stays at 1e-10, and since every mode must be below it, the three checks together are as strict as the single one.

The order of the `std::fesetround` calls matters there. The library reference and the subtraction are evaluated after the saved mode is restored, and the `Add` calls stay in that same stretch. The saved mode must also be back in force before the expectation runs, so that formatting and comparison happen in the normal environment. That means the final restore moves inside the loop over modes, just ahead of the check. The next pass then sets its own mode, and the test leaves the loop with the saved mode active.

On ties, the strict comparison keeps the first angle that reached the largest magnitude. If several results are NaN, the first one is reported, which is normally the best place to start looking. The angle's initial value of zero is harmless: it could only be shown if a magnitude of zero broke a limit, and all the limits here are positive.

With `std::max` gone from these sweeps, the `<algorithm>` include has no remaining purpose and I drop it; `<limits>` supplies the infinity. No sweep range, step or limit changes, so correct sine and cosine code passes as before. What the tests should now pin down is that a NaN in any of these sweeps fails. A quick way to confirm it is to make `ToneSin` return NaN for one in-range angle locally and check that the message names that angle.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -16,33 +15,52 @@
 // A few units in the last place: far below what a float sample can show (6e-8).
 constexpr double kTolerance = 1e-15;
 
+// The largest magnitude among the values added and the angle it belongs to, so
+// that a failing bound says where to look. std::max would pass over a NaN; here
+// a NaN counts as infinite and fails every finite bound.
+struct Largest
+{
+    double magnitude = 0.0;
+    double angle = 0.0;
+
+    void Add(double x, double value)
+    {
+        const double size =
+            std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+        if (size > magnitude) {
+            magnitude = size;
+            angle = x;
+        }
+    }
+};
+
 TEST(ToneSine, MatchesTheLibraryOverManyTurns)
 {
-    double worstSin = 0.0;
-    double worstCos = 0.0;
+    Largest worstSin;
+    Largest worstCos;
     // 8 turns either way, in steps that land on no special angle, plus the
     // quadrant borders where the reduction switches polynomial.
     for (double x = -8.0 * kTwoPi; x <= 8.0 * kTwoPi; x += 0.000731) {
-        worstSin = std::max(worstSin, std::fabs(ToneSin(x) - std::sin(x)));
-        worstCos = std::max(worstCos, std::fabs(ToneCos(x) - std::cos(x)));
+        worstSin.Add(x, ToneSin(x) - std::sin(x));
+        worstCos.Add(x, ToneCos(x) - std::cos(x));
         // Both channels at once, on different angles.
         const double y = 0.37 - 0.5 * x;
         const StereoValue sines = ToneSin2(x, y);
         const StereoValue cosines = ToneCos2(y, x);
-        worstSin = std::max(
-            {worstSin, std::fabs(sines.left - std::sin(x)), std::fabs(sines.right - std::sin(y))});
-        worstCos = std::max({worstCos, std::fabs(cosines.left - std::cos(y)),
-                             std::fabs(cosines.right - std::cos(x))});
+        worstSin.Add(x, sines.left - std::sin(x));
+        worstSin.Add(y, sines.right - std::sin(y));
+        worstCos.Add(y, cosines.left - std::cos(y));
+        worstCos.Add(x, cosines.right - std::cos(x));
     }
     for (int k = -32; k <= 32; ++k) {
         for (double d : {-1e-9, 0.0, 1e-9}) {
             const double x = k * kHalfPi + d;
-            worstSin = std::max(worstSin, std::fabs(ToneSin(x) - std::sin(x)));
-            worstCos = std::max(worstCos, std::fabs(ToneCos(x) - std::cos(x)));
+            worstSin.Add(x, ToneSin(x) - std::sin(x));
+            worstCos.Add(x, ToneCos(x) - std::cos(x));
         }
     }
-    EXPECT_LT(worstSin, kTolerance);
-    EXPECT_LT(worstCos, kTolerance);
+    EXPECT_LT(worstSin.magnitude, kTolerance) << "at angle " << worstSin.angle;
+    EXPECT_LT(worstCos.magnitude, kTolerance) << "at angle " << worstCos.angle;
 }
 
 TEST(ToneSine, ExactWhereTheWaveCrossesAndPeaks)
@@ -53,37 +71,41 @@
     EXPECT_NEAR(ToneSin(kThreeHalfPi), -1.0, 1e-16);
     EXPECT_NEAR(ToneCos(kPi), -1.0, 1e-16);
     // Never beyond full scale.
-    double largest = 0.0;
+    Largest largest;
     for (double x = 0.0; x < kTwoPi; x += 1e-4) {
         const StereoValue pair = ToneSinOrCos2(x, kSineShift, x, kCosineShift);
-        largest =
-            std::max({largest, std::fabs(ToneSin(x)), std::fabs(pair.left), std::fabs(pair.right)});
+        largest.Add(x, ToneSin(x));
+        largest.Add(x, pair.left);
+        largest.Add(x, pair.right);
     }
     for (double x : {kHalfPi, kThreeHalfPi, kPi, kTwoPi}) {
         const StereoValue pair = ToneSinOrCos2(x, kSineShift, x, kCosineShift);
-        largest = std::max({largest, std::fabs(ToneSin(x)), std::fabs(ToneCos(x)),
-                            std::fabs(pair.left), std::fabs(pair.right)});
+        largest.Add(x, ToneSin(x));
+        largest.Add(x, ToneCos(x));
+        largest.Add(x, pair.left);
+        largest.Add(x, pair.right);
     }
-    EXPECT_LE(largest, 1.0);
+    EXPECT_LE(largest.magnitude, 1.0) << "at angle " << largest.angle;
 }
 
 TEST(ToneSine, StaysCloseUnderAnotherRoundingMode)
 {
     // A host may run its audio thread with a rounding mode of its own.
     const int saved = std::fegetround();
-    double worst = 0.0;
     for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+        Largest worst;
         std::fesetround(mode);
         for (double x = -2.0 * kTwoPi; x <= 2.0 * kTwoPi; x += 0.0137) {
             const StereoValue pair = ToneSinOrCos2(x, kSineShift, x, kCosineShift);
             std::fesetround(saved);
-            worst = std::max(
-                {worst, std::fabs(pair.left - std::sin(x)), std::fabs(pair.right - std::cos(x))});
+            worst.Add(x, pair.left - std::sin(x));
+            worst.Add(x, pair.right - std::cos(x));
             std::fesetround(mode);
         }
+        std::fesetround(saved);
+        EXPECT_LT(worst.magnitude, 1e-10)
+            << "at angle " << worst.angle << ", rounding mode " << mode;
     }
-    std::fesetround(saved);
-    EXPECT_LT(worst, 1e-10);
 }
 
 TEST(ToneSine, HugeAndNonFiniteAnglesFallBackToTheLibrary)
